The installed clock, the zone field and the latest reading belong together, but they sit in an open record that four functions lock and update by hand. Whether the zone restarts with a new clock, and whether writing back a reading leaves the clock alone, depends on each of these functions following the same unwritten steps. Please rework this part so that the shared clock state keeps its own rules and cannot be touched without its lock. DosGetDateTime, DosSetDateTime, InstallTimeSource and CurrentTimeSource must give callers the same results and return codes as today.

ClockLayer is a plain struct today: a mutex, the installed clock, the zone field and the optional lastReading, all public. Nothing in the type says that the mutex guards the other three members. InstallTimeSource, CurrentTimeSource, DosGetDateTime and DosSetDateTime each fetch the layer, construct a lock_guard on layer.lock and then work on the members directly.

The locking is correct in all four functions, so I am not chasing a race. The weakness is that correctness rests on repetition. A fifth function that forgets the guard, or that uses layer.clock directly instead of going through ClockOf, compiles without complaint. In the second case it meets a null pointer whenever no clock has been installed or used yet.

The rules about the state are spread out as well. Replacing the clock must reset lastReading and restart the zone, and that is written in InstallTimeSource. Creating the host clock on first use must also set the zone, and that is in ClockOf. Remembering a reading is in DosGetDateTime, and the comparison that depends on it is in DosSetDateTime. To learn what lastReading means, I have to read three functions.

I want ClockLayer to be a class with private data and four public operations: Install, Current, Read and Write. Each takes the lock once at its start and holds it until it returns. The lazy creation of the host clock becomes a private member, Clock, whose comment says that the caller holds the lock. It must not lock by itself, because std::mutex is not recursive and all its callers already own the lock.

A smaller step would be to keep the struct and pass the guard to ClockOf as proof of locking. That would protect one helper, but zone and lastReading would stay open to any code in the file. Moving the operations into the type costs more lines, yet it puts the reset, the recording and the comparison next to each other, and those are the parts that have to agree.

Read has to return two things, the wall time and the zone field, and both must come from the same locked section. Otherwise another thread could install a clock between two calls, and a record would carry one clock's time with another clock's zone. So I introduce a small ClockReading struct with these two values. DosGetDateTime then fills the caller's record from that copy, after the lock is released.

The order inside Read matters. On the first use with no clock installed, fetching the clock also sets the zone from InitialZone. If the host's zone is 60 minutes east of Greenwich, that should be -60, while the member starts at -1. The present DosGetDateTime calls ClockOf before it copies layer.zone, so it reports -60. Read likewise calls Clock first and copies zone_ only in its return statement, so the record still gets -60 and not -1.

The rounding to hundredths moves into Read together with the recording, because the comparison in Write depends on it. Take a clock standing at 2024-05-06 11:00:00.257. Today DosGetDateTime cuts the milliseconds to 250, stores that time in lastReading and gives hundredths 25. Under the new lines Read cuts to 250, stores the same value in lastReading_ and returns it, and the record again holds hundredths 25.

Now suppose the program writes that record back with timezone 300. DosSetDateTime builds a WallTime with 25 * 10 = 250 milliseconds. Today it equals layer.lastReading, so Set is not called, the clock keeps its 257 milliseconds and only the zone becomes 300. In Write the same comparison with lastReading_ is equal, Set is skipped, and zone_ becomes 300 with NO_ERROR returned.

If the program instead writes 11:00:01.25, the comparison fails in both forms. Set receives the new time, and on success the latest reading is forgotten and the zone is stored. If Set refuses, for example because the host clock lacks permission, its code is returned before either lastReading_ or zone_ changes. I keep that early return exactly, since a refused call must not leave a new zone behind.

Validation stays in DosSetDateTime, ahead of the call to Write. An impossible record is therefore refused with ERROR_TS_DATETIME before the lock is taken and before a host clock is created, as it is now. Write can state that it takes a valid time, which matches the contract of TimeSource::Set.

In Install I use std::exchange to put the new clock in place and keep the old one, which needs the utility header. The rest follows the present body: the latest reading is reset, and the zone restarts only when a clock was given. When none is given, zone_ may briefly hold the old value, but the next use goes through Clock, which creates the host clock and sets the zone before anyone reads it.

CurrentTimeSource still hands out a reference that is used after the lock is released; the window queue and the headless driver read Monotonic through it. The lock protects the lookup and the lazy creation, not later calls on the clock. The callers' interface requires this, and I leave it as it is. The layer's object also stays where it is, allocated once and never destroyed, because exit routines may still read the clock.

Since results are meant to stay the same, the tests should pin down the rules that are moving. With a manual clock at 257 milliseconds, a read followed by writing the record back with another zone should leave the clock's own milliseconds at 257 and change the zone. Installing a clock between the read and the write should make the same record step the new clock, because the latest reading was reset. A clock whose Set returns an error should leave the zone as it was. Some of this is probably covered by the existing clock tests, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/dos/clock_days.h"
 #include "platform/dos/dos.h"
@@ -41,26 +42,74 @@
   std::atomic<std::int64_t> distance_{0};
 };
 
-// The installed clock and the zone field, which belongs to the layer: no clock keeps it.
-struct ClockLayer {
-  std::mutex lock;
-  std::unique_ptr<TimeSource> clock;
+// What DosGetDateTime reports: the wall time, cut to hundredths, and the zone field.
+struct ClockReading {
+  WallTime time;
   SHORT zone = -1;
-  std::optional<WallTime> lastReading;  // to hundredths, as DosGetDateTime gave it
+};
+
+// The installed clock and what belongs to the layer because no clock keeps it: the zone
+// field and the latest reading. Each public member holds the lock until it returns.
+class ClockLayer {
+ public:
+  // Puts `clock` in place and gives back the one it replaces. After installing none, the
+  // next use makes the host clock.
+  std::unique_ptr<TimeSource> Install(std::unique_ptr<TimeSource> clock) {
+    std::lock_guard guard(lock_);
+    std::unique_ptr<TimeSource> old = std::exchange(clock_, std::move(clock));
+    lastReading_.reset();
+    if (clock_) zone_ = clock_->InitialZone();
+    return old;
+  }
+
+  TimeSource& Current() {
+    std::lock_guard guard(lock_);
+    return Clock();
+  }
+
+  // Reads the clock and remembers the reading for Write.
+  ClockReading Read() {
+    std::lock_guard guard(lock_);
+    WallTime now = Clock().Now();  // before zone_ is read: a new host clock sets it
+    now.millisecond -= now.millisecond % MsPerHundredth;
+    lastReading_ = now;
+    return {now, zone_};
+  }
+
+  // Sets the clock to a valid time, and the zone field. When the clock refuses, its code
+  // is given back and nothing changes.
+  APIRET Write(const WallTime& t, SHORT zone) {
+    std::lock_guard guard(lock_);
+    // Writing back what was just read only changes the zone field: stepping the clock to a
+    // reading already behind it would lose the time that passed in between.
+    if (lastReading_ != t) {
+      if (const APIRET rc = Clock().Set(t); rc != NO_ERROR) return rc;
+      lastReading_.reset();
+    }
+    zone_ = zone;
+    return NO_ERROR;
+  }
+
+ private:
+  // The installed clock, or a new host clock when there is none. The caller holds the lock.
+  TimeSource& Clock() {
+    if (!clock_) {
+      clock_ = MakeHostClock();
+      zone_ = clock_->InitialZone();
+    }
+    return *clock_;
+  }
+
+  std::mutex lock_;
+  std::unique_ptr<TimeSource> clock_;
+  SHORT zone_ = -1;
+  std::optional<WallTime> lastReading_;  // to hundredths, as Read gave it
 };
 
 ClockLayer& Layer() {
   // Never destroyed: exit routines may still read the clock.
   static ClockLayer& layer = *new ClockLayer;
   return layer;
-}
-
-TimeSource& ClockOf(ClockLayer& layer) {
-  if (!layer.clock) {
-    layer.clock = MakeHostClock();
-    layer.zone = layer.clock->InitialZone();
-  }
-  return *layer.clock;
 }
 
 // Two digits or four, nothing else; false when a character is not a digit.
@@ -109,19 +158,11 @@
 }
 
 std::unique_ptr<TimeSource> InstallTimeSource(std::unique_ptr<TimeSource> clock) {
-  ClockLayer& layer = Layer();
-  std::lock_guard guard(layer.lock);
-  std::unique_ptr<TimeSource> old = std::move(layer.clock);
-  layer.clock = std::move(clock);
-  layer.lastReading.reset();
-  if (layer.clock) layer.zone = layer.clock->InitialZone();
-  return old;
+  return Layer().Install(std::move(clock));
 }
 
 TimeSource& CurrentTimeSource() {
-  ClockLayer& layer = Layer();
-  std::lock_guard guard(layer.lock);
-  return ClockOf(layer);
+  return Layer().Current();
 }
 
 // text = YYYY "-" MM "-" DD "T" HH ":" MM [ ":" SS ]
@@ -148,10 +189,8 @@
 
 APIRET DosGetDateTime(DATETIME* dt) {
   if (dt == nullptr) return ERROR_INVALID_PARAMETER;
-  platform::ClockLayer& layer = platform::Layer();
-  std::lock_guard guard(layer.lock);
-  WallTime now = platform::ClockOf(layer).Now();
-  now.millisecond -= now.millisecond % platform::MsPerHundredth;
+  const platform::ClockReading reading = platform::Layer().Read();
+  const WallTime& now = reading.time;
   dt->hours = static_cast<UCHAR>(now.hour);
   dt->minutes = static_cast<UCHAR>(now.minute);
   dt->seconds = static_cast<UCHAR>(now.second);
@@ -159,9 +198,8 @@
   dt->day = static_cast<UCHAR>(now.day);
   dt->month = static_cast<UCHAR>(now.month);
   dt->year = static_cast<USHORT>(now.year);
-  dt->timezone = layer.zone;
+  dt->timezone = reading.zone;
   dt->weekday = static_cast<UCHAR>(platform::WeekdayOf(now.year, now.month, now.day));
-  layer.lastReading = now;
   return NO_ERROR;
 }
 
@@ -173,14 +211,5 @@
                    dt->hours,   dt->minutes, dt->seconds,
                    dt->hundredths * platform::MsPerHundredth};
   if (!platform::ValidWallTime(t)) return ERROR_TS_DATETIME;
-  platform::ClockLayer& layer = platform::Layer();
-  std::lock_guard guard(layer.lock);
-  // Writing back what was just read only changes the zone field: stepping the clock to a
-  // reading already behind it would lose the time that passed in between.
-  if (layer.lastReading != t) {
-    if (const APIRET rc = platform::ClockOf(layer).Set(t); rc != NO_ERROR) return rc;
-    layer.lastReading.reset();
-  }
-  layer.zone = dt->timezone;
-  return NO_ERROR;
-}
+  return platform::Layer().Write(t, dt->timezone);
+}
